The log file appender damages the log in some cases. If a UTF-16 log ends in the middle of a code unit, everything appended after it is misaligned and unreadable. If an append fails, the file is cut back to its earlier size, which also deletes lines another writer added in between. If part of a line stays behind, the next line from the same appender is glued to it.

Appended text should stay readable, and a failed append should take back only its own bytes. When those cannot be told apart, a fragment may stay. Opening again should judge the file afresh.

The appender makes two decisions about the end of the file. `Open` looks at the existing content and sets `m_encoding` and `m_needsLineBreak`. `AppendLine` encodes the line, remembers `sizeBefore`, writes, and resizes the file to `sizeBefore` if the write falls short. Both decisions assume that the file ends on a whole character and that nobody else writes to it, and neither assumption has to hold.

The first weakness is in the tail check. For a UTF-16 file, `Open` compares the last two bytes with the encoded line feed, but it never asks whether the file has an even number of bytes. An odd size means that the last code unit is only half there, for example after a process died during a write. The two bytes compared are then halves of two different units, and everything appended later starts at an odd offset.

Take a little-endian file with the five bytes FF FE 61 00 62, which is the mark, an "a" and the first half of a "b". The present code compares 00 62 with 0A 00, decides that a line break is needed, and appends 0A 00 78 00 0A 00 for the line "x". A reader that takes pairs from the start of the file now sees 62 0A, 00 78 and 00 0A, with one 00 left over. None of these is the line that was logged, and later lines suffer in the same way.

With the new code the size 5 is odd, so one zero byte goes in front of the encoded text. The file becomes FF FE 61 00 62 00 0A 00 78 00 0A 00. That is twelve bytes, and it reads as "ab", a line feed, "x" and a line feed.

I complete the half unit rather than cut it off, because this class only appends and should not remove content that it did not write. The byte depends on the byte order. In little-endian the missing byte is the high one, and zero restores a character such as the "b" above. In big-endian the low byte is missing, and zero after a high byte of zero would put a NUL character into a text log. A space byte makes an ordinary space there.

The padding is computed in `AppendLine` from `sizeBefore`, not stored by `Open`. No new member is needed, and the size is current at every append. If the file becomes odd after `Open`, the next line is still aligned. A completed half unit also forces a line break, since a torn character normally ends no line. There is one cosmetic exception: if the torn unit is a little-endian line feed, the zero byte completes it and the forced break leaves an empty line. I accept that for such a rare case.

The second weakness is the cut after a failed write. `resize(sizeBefore)` runs for every failure on a file that is not sequential, even when the write put nothing into the file. The daemon opens an appender for its own lines, and the engine's log writer probably appends to the same file from another thread. Any line that arrives between the reading of `sizeBefore` and the cut is therefore deleted, although its writer was told that it succeeded.

Suppose `sizeBefore` is 1000, another writer appends 80 bytes, and our 120-byte line then fails with a result of -1. The present code resizes the file from 1080 to 1000 and loses the other line. In the new code a result of zero or less means that nothing of ours is in the file, so nothing is cut. If 50 of our bytes were written instead, the size is 1130 and not 1050, so the bytes past 1000 are not all ours and the file is left alone. Without the other writer the size is exactly 1050, and the cut back to 1000 happens as before.

Leaving a fragment in the mixed case is a deliberate choice. The failed event is still reported as not written, so its caller can write the whole line later, whereas a deleted foreign line cannot be recovered. An advisory lock around the append would be the stricter alternative. I reject it because the log would then wait for whoever holds the lock, and it only binds writers that take it. The size comparison still leaves a short moment before the resize, but it removes the much longer window that spans the whole write.

This comparison needs an honest count from `write`. The file is already opened with `QIODevice::Unbuffered`, so the result describes bytes handed to the system and not bytes parked in a buffer. The comment at that call should mention this second reason, so that nobody drops the flag as a mere detail of error reporting.

The third weakness follows from the second. When the cut fails or is skipped, a fragment stays, yet `m_needsLineBreak` keeps its old value, so another `AppendLine` on the same object can glue its line to the fragment. The new code sets the flag whenever the bytes could not be taken back. This includes sequential targets such as a pipe, which cannot be cut at all. If another writer has already ended the line, the cost is one empty line.

`Open` also never resets `m_encoding` and `m_needsLineBreak`. If a first `Open` inspects a UTF-16 file but cannot open it for writing, and the file is replaced by an empty one before a retry, the old encoding is still used. Resetting both members before the inspection makes every `Open` describe the file that is there now.

The public interface keeps its shape, and a healthy file gets the same bytes as before: for an aligned size the padding is empty, and the tail comparison still uses the line feed in the file's own encoding. UTF-8 has one-byte units, so padding never applies to it. A file that holds only its byte-order mark still counts as having no open line. I build the line feed with the same encoder as the text, which replaces the nested conditional with its hand-written byte pairs.

Tests should pin down the five-byte little-endian file above with its exact twelve-byte result, and a big-endian file with an odd size whose last byte is followed by a space byte. A UTF-16 file that ends in a proper line feed should gain no extra break. For failures, a file size limit that admits part of a line should leave the file at its earlier size when nobody else writes. The case with two writers is harder to time and probably needs a child process or a careful review instead.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// The bytes of one code unit of the encoding. Text can be read only when it
+// starts at a multiple of them, counted from the start of the file.
+qint64 UnitSize(QStringConverter::Encoding encoding)
+{
+    const bool wide = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    return wide ? 2 : 1;
+}
+
+// The bytes of the text in the encoding, without a byte-order mark.
+QByteArray Encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// What completes the last code unit of a file of that size; empty when the
+// unit is whole. Little-endian text lacks the high byte, and zero gives back
+// a Latin character. Big-endian text lacks the low byte, where zero could
+// make a NUL character; a space byte makes a space of it.
+QByteArray Padding(qint64 size, QStringConverter::Encoding encoding)
+{
+    if (size % UnitSize(encoding) == 0)
+        return QByteArray();
+    return encoding == QStringConverter::Utf16BE ? QByteArray(" ", 1) : QByteArray("\0", 1);
+}
 
 // Each run of line breaks inside the text, with the indentation after it,
 // becomes " | "; breaks at either end go.
@@ -51,6 +77,37 @@
     return joined;
 }
 
+// Whether the text after the byte-order mark stops without a line end: its
+// last code unit is no line feed, or is not even whole.
+bool LacksLineEnd(QFile &file, QStringConverter::Encoding encoding, qint64 bomSize)
+{
+    const qint64 size = file.size();
+    if (size <= bomSize)
+        return false;
+    // The last bytes would be halves of two units: nothing to compare.
+    if (size % UnitSize(encoding) != 0)
+        return true;
+    const QByteArray lineFeed = Encode(QStringLiteral("\n"), encoding);
+    return file.seek(size - lineFeed.size()) && file.read(lineFeed.size()) != lineFeed;
+}
+
+// Takes the bytes of a failed write off the end of the file again. written is
+// what the write returned, sizeBefore the size of the file ahead of it. True
+// when nothing of the write is left in the file.
+bool TakeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written <= 0)
+        return true;
+    // What went into a pipe or a device is gone.
+    if (file.isSequential())
+        return false;
+    // Another writer appended meanwhile. Its lines count as written, so they
+    // are worth more than a clean end: leave our fragment.
+    if (file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
+
 } // namespace
 
 QString TVLogFile::FormatLine(const TVGSMServerLog &record)
@@ -78,6 +135,10 @@
         return false;
     }
     {
+        // Every Open goes by what the file holds now, not by what an earlier
+        // one found there.
+        m_encoding = QStringConverter::Utf8;
+        m_needsLineBreak = false;
         QFile existing(m_file.fileName());
         // A device (/dev/stderr, /dev/full) has no tail to look at.
         if (existing.open(QIODevice::ReadOnly) && !existing.isSequential() && existing.size() > 0) {
@@ -92,14 +153,11 @@
             } else if (head == QByteArray("\xEF\xBB\xBF", 3)) {
                 bomSize = 3;
             }
-            const QByteArray lineFeed = m_encoding == QStringConverter::Utf16LE ? QByteArray("\n\0", 2)
-                : m_encoding == QStringConverter::Utf16BE                        ? QByteArray("\0\n", 2)
-                                                                                 : QByteArray("\n");
-            if (existing.size() > bomSize && existing.seek(existing.size() - lineFeed.size()))
-                m_needsLineBreak = existing.read(lineFeed.size()) != lineFeed;
-        }
-    }
-    // Unbuffered, so that a failed write is reported by the write itself.
+            m_needsLineBreak = LacksLineEnd(existing, m_encoding, bomSize);
+        }
+    }
+    // Unbuffered, so that a failed write is reported by the write itself,
+    // with the number of bytes that did reach the file.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
         return true;
@@ -138,19 +196,23 @@
 {
     if (!m_file.isOpen())
         return false;
+    const qint64 sizeBefore = m_file.isSequential() ? 0 : m_file.size();
+    // Half a code unit at the end would shift all that follows by one byte.
+    // It is completed first, and the line it belongs to is ended.
+    const QByteArray padding = Padding(sizeBefore, m_encoding);
     QString text = line + u'\n';
-    if (m_needsLineBreak)
+    if (m_needsLineBreak || !padding.isEmpty())
         text.prepend(u'\n');
-    QStringEncoder encoder(m_encoding);
-    const QByteArray bytes = encoder.encode(text);
-    const qint64 sizeBefore = m_file.isSequential() ? 0 : m_file.size();
-    if (m_file.write(bytes) != bytes.size()) {
+    const QByteArray bytes = padding + Encode(text, m_encoding);
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
         m_errorText = m_file.errorString();
         // A full disk or a file size limit can take part of the line. Cut it
         // off again: the event stays queued and its whole line comes with
-        // the next pass, instead of a fragment followed by the line.
-        if (!m_file.isSequential())
-            m_file.resize(sizeBefore);
+        // the next pass, instead of a fragment followed by the line. Where
+        // the fragment has to stay, the next line at least starts on its own.
+        if (!TakeBack(m_file, sizeBefore, written))
+            m_needsLineBreak = true;
         return false;
     }
     m_needsLineBreak = false;
